A script can only check an expectation at one moment. To test something that appears after a while, its author has to guess a `wait` that is long enough, and a bike that leaves the road between two checks goes unnoticed.

Please add `within SECONDS EXPECT...`, which passes as soon as the expectation holds, and `throughout SECONDS EXPECT...`, which fails as soon as it does not. SECONDS is game time. Both take the existing expect commands, except that `within` refuses `expect-no-log`. Mistakes in the carried command's name or argument count must be reported before the script runs, and existing scripts must behave as before.

The commands that let time pass and the commands that check something are separate today. `runGameSeconds` runs frames until an amount of game time is over and looks at nothing but the clock and the time scale. `expect-shown`, `expect-store` and `expect-field` each read the state once and return a reason or an empty string. A script that waits for a result panel therefore has to pick a number of seconds, which is either too short on some runs or wastes time on all of them.

The opposite need is just as awkward. To claim that a bike stays on the road for ten seconds, a script has to alternate short waits with `expect-on-road`, and whatever happens between two of those checks is lost. Both needs come down to evaluating an expectation after every frame and differ only in which outcome ends the loop.

I could add a waiting twin for each expectation, such as one for shown objects and another for fields. That would multiply the entries in `verbs` and the branches in `execute`, and each later expectation would need its twin as well. Two prefix commands that carry an ordinary expectation in their remaining arguments cover the existing ones, and new ones come along without extra work.

The carried command has to be an expectation. Those commands read state and run no frame of their own, so repeating them is harmless. A `call` or a `press` under the same prefix would happen once per frame, which no author is likely to mean. I therefore accept only names that begin with `expect-`, and the message repeats the word that was written instead.

One combination needs a separate refusal. `within 5 expect-no-log error` looks like a promise that nothing is logged for five seconds, yet it would pass at the first check if the line is not there yet. If the line is already there, the command could pass only once the line dropped out of the log's list of recent lines, which proves nothing. `throughout` expresses what the author wants, so the refusal points to it.

Checking the command only when it runs would be a step back, because `parse` already rejects an unknown verb or a wrong argument count with file and line before anything runs. I move those two checks into a helper, `misuse`, which calls itself for the carried expectation. The existing texts stay the same: `wait` without an argument still gives `'wait' takes 1 arguments, got 0`. The new verbs have a minimum of 2 and no maximum, so the message needs the form "at least 2", since the present expression would print "2 to -1".

The next question is which failures are worth retrying. "no object at" is, because the object may be created a second later. "wants true or false" is not, because the script text does not change while the game runs. Both are plain returned strings today, so a loop around `execute` cannot tell them apart, and `within 30 expect-shown Canvas/Result yes` would run thirty seconds of game before reporting a typing mistake.

Recognising the start of the message would work but would tie behaviour to wording. `Stopped` already exists for reasons that must pass through a command's own handling, so the unreadable arguments of `expect-store`, `expect-shown` and the margin form of `expect-field` now throw it with the same text. `set` shares its argument checks with `expect-store` and so throws as well. The outcome for an ordinary line stays the same as long as `run` treats a `Stopped` like a returned reason, which the comment on the struct now states.

A misspelt field name or a build without text labels is still an ordinary reason, so `within` keeps trying until its limit and then reports it. That costs game time but gives the right message. I leave it so, because the clear-cut case is an argument that cannot be read, and the other reasons depend on what the scene holds.

The loop checks first and runs a frame afterwards. A condition that already holds passes without a frame, and `within 0` is a single check. The clock is compared after the check, so the state following the last frame is looked at too. With frames of 1/60 s and a limit of 0.05, that makes three frames and four checks. The limit has the same slack of 1e-9 as `runGameSeconds`, so rounding in the summed frame times does not add a frame.

A time scale of 0 would keep the loop going until the wall-clock limit, because game time never reaches the end. `runGameSeconds` already refuses that case with a message naming the scale, so I take the message out into `standstill` and use it in both places. Under `within`, the pending reason is appended, which tells the author both that the game is paused and what was still missing. An expectation that holds already passes even while the game is paused, since it is checked before the scale.

Take `within 5 expect-shown Canvas/Result true`, with a panel that appears after two seconds. The present lines stop in `parse` with `unknown command 'within'`. With the new lines the command returns after about two seconds of game time. If the panel never appears, the reason becomes `not within 5 s of game time: object is hidden`, or it ends with the missing-object text when the path leads nowhere.

Take `throughout 10 expect-on-road Bike`, with a bike that leaves the road after three seconds. The reason then begins with `after`, gives the game time that has passed, and ends with the text of the road check. If the bike is off the road from the start, it begins with `after 0 s of game time`. Each frame goes through `frame`, so an interrupt or the wall-clock timeout should end these commands just as it ends `wait`.

Tests should pin down that `within` passes early and leaves the rest of its time unused, that it fails with the last reason at its limit, and that `throughout` notices a state that breaks for one frame and then recovers. They should also cover a missing argument and an unknown name in the carried command, the refusal of `expect-no-log`, an unreadable boolean that fails without running a frame, and a time scale of 0. I describe the syntax in the comment at the top of the file, and any list of commands kept elsewhere probably needs the two names too.

@@ -5,6 +5,11 @@
  * non-empty reason or throws. Game time passes only in commands that call frame, which is also
  * where interruption and the per-command timeout are noticed. Quoted words carry a hidden mark
  * from the tokenizer on, so their text has to be read through plain.
+ *
+ * Two commands carry an expectation as their remaining arguments and check it between frames:
+ *   within SECONDS EXPECT...       passes as soon as it holds, fails when SECONDS are over
+ *   throughout SECONDS EXPECT...   fails as soon as it does not hold, passes after SECONDS
+ * SECONDS are game time, as for wait.
  */
 #include "app/ScriptRunner.h"
 
@@ -31,6 +36,8 @@
     static const std::map<std::string, std::pair<int, int>> v = {
         {"wait", {1, 1}},
         {"wait-frames", {1, 1}},
+        {"within", {2, -1}},
+        {"throughout", {2, -1}},
         {"hold", {1, 1}},
         {"release", {1, 1}},
         {"press", {1, 1}},
@@ -127,8 +134,9 @@
     return true;
 }
 
-// Why a command stopped between frames; not a std::exception, so no command's own handling
-// can swallow it.
+// Why a command stopped between frames, or why an expectation can never hold because one of its
+// arguments cannot be read; run reports it like a returned reason. Not a std::exception, so no
+// command's own handling can swallow it, and within does not keep trying a mistyped expectation.
 struct Stopped {
     std::string why;
 };
@@ -137,6 +145,46 @@
 std::string shortened(const std::string& text) {
     constexpr std::size_t keep = 40;
     return text.size() <= keep ? text : text.substr(0, keep) + "...";
+}
+
+// The commands that check the expectation they carry again after every frame.
+bool repeats(const std::string& verb) {
+    return verb == "within" || verb == "throughout";
+}
+
+// Why a command cannot run as written, or "" when its verb is known and the number of arguments
+// fits. For within and throughout this covers the expectation they carry as well.
+std::string misuse(const std::string& verb, const std::vector<std::string>& args) {
+    auto it = verbs().find(verb);
+    if (it == verbs().end()) return "unknown command '" + shortened(verb) + "'";
+    int count = static_cast<int>(args.size());
+    auto [lo, hi] = it->second;
+    // A negative maximum means no upper limit, so the message then names the minimum alone.
+    if (count < lo || (hi >= 0 && count > hi)) {
+        std::string bounds = std::to_string(lo);
+        if (hi < 0) {
+            bounds = "at least " + bounds;
+        } else if (hi != lo) {
+            bounds += " to " + std::to_string(hi);
+        }
+        return "'" + verb + "' takes " + bounds + " arguments, got " + std::to_string(count);
+    }
+    if (!repeats(verb)) return "";
+    const std::string inner = plain(args[1]);
+    // Expectations run no frame and change nothing, so they can be repeated. A call or a press
+    // would happen once per frame.
+    if (!inner.starts_with("expect-"))
+        return "'" + verb + "' wants an expect command, not '" + shortened(inner) + "'";
+    // It would pass at once, or only after the line has dropped out of the recent ones.
+    if (verb == "within" && inner == "expect-no-log")
+        return "'within' cannot wait for 'expect-no-log', use 'throughout'";
+    return misuse(inner, std::vector<std::string>(args.begin() + 2, args.end()));
+}
+
+// Why waiting for game time would never end at this time scale, or "" when game time advances.
+std::string standstill(double scale) {
+    if (scale <= 0) return "game time does not advance (time scale " + Json(scale).dump() + ")";
+    return "";
 }
 
 bool parseBool(const std::string& s, bool& out) {
@@ -227,21 +275,9 @@
         c.verb = plain(tokens[0]);
         // The arguments keep their quote marks, because execute still has to tell "5" from 5.
         c.args.assign(tokens.begin() + 1, tokens.end());
-        auto it = verbs().find(c.verb);
-        if (it == verbs().end()) {
-            error = fileName + ":" + std::to_string(n) + ": unknown command '" + shortened(c.verb) +
-                    "'";
-            return {};
-        }
-        int count = static_cast<int>(c.args.size());
-        auto [lo, hi] = it->second;
-        // A negative maximum means no upper limit. Such a verb has a minimum of 0 here, so the
-        // message below never prints -1 as a bound.
-        if (count < lo || (hi >= 0 && count > hi)) {
-            error =
-                fileName + ":" + std::to_string(n) + ": '" + c.verb + "' takes " +
-                (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
-                " arguments, got " + std::to_string(count);
+        e = misuse(c.verb, c.args);
+        if (!e.empty()) {
+            error = fileName + ":" + std::to_string(n) + ": " + e;
             return {};
         }
         out.push_back(std::move(c));
@@ -318,10 +354,7 @@
     while (engine_.frameTime().gameTime < until) {
         // Tested before every frame, because the game itself may set the scale to 0 during the
         // wait.
-        if (engine_.clock().timeScale() <= 0) {
-            return "game time does not advance (time scale " +
-                   Json(engine_.clock().timeScale()).dump() + ")";
-        }
+        if (std::string why = standstill(engine_.clock().timeScale()); !why.empty()) return why;
         frame();
     }
     return "";
@@ -354,6 +387,35 @@
             frame();
         return "";
     }
+    if (repeats(v)) {
+        double s = 0;
+        if (!number(a[0], s) || s < 0) return "wants a number of seconds";
+        const bool throughout = v == "throughout";
+        ScriptCommand inner;
+        inner.line = c.line;
+        inner.text = c.text;
+        inner.verb = plain(a[1]);
+        inner.args.assign(a.begin() + 2, a.end());
+        const double start = engine_.frameTime().gameTime;
+        // The same slack as in runGameSeconds, so rounding does not cost an extra frame.
+        const double until = start + s - 1e-9;
+        while (true) {
+            // Checked before the first frame and again after each one, the last included. An
+            // argument that cannot be read throws Stopped and so ends the loop at once.
+            std::string why = execute(inner);
+            if (throughout && !why.empty()) {
+                std::ostringstream m;
+                m << "after " << engine_.frameTime().gameTime - start << " s of game time: " << why;
+                return m.str();
+            }
+            if (!throughout && why.empty()) return "";
+            if (engine_.frameTime().gameTime >= until)
+                return throughout ? "" : "not within " + a[0] + " s of game time: " + why;
+            std::string still = standstill(engine_.clock().timeScale());
+            if (!still.empty()) return why.empty() ? still : still + "; " + why;
+            frame();
+        }
+    }
     if (v == "hold" || v == "release" || v == "press") {
         Key k;
         if (!key(a[0], k)) return "unknown key '" + plain(a[0]) + "'";
@@ -427,8 +489,8 @@
         // Both commands share these checks, so a bad key or value is refused before the store is
         // touched.
         std::int32_t n = 0;
-        if (plain(a[0]).empty()) return "wants a key, not an empty one";
-        if (!number(a[1], n)) return "wants a 32-bit integer value";
+        if (plain(a[0]).empty()) throw Stopped{"wants a key, not an empty one"};
+        if (!number(a[1], n)) throw Stopped{"wants a 32-bit integer value"};
         if (v == "set") {
             ProgressStore::WriteInt(plain(a[0]), n);
             return "";
@@ -449,7 +511,7 @@
     }
     if (v == "expect-shown") {
         bool want = false;
-        if (!parseBool(a[1], want)) return "wants true or false";
+        if (!parseBool(a[1], want)) throw Stopped{"wants true or false"};
         SceneObject* o = object(a[0]);
         // A missing object fails the command even when false is expected, so a mistyped path
         // cannot pass as hidden.
@@ -479,7 +541,7 @@
             // A number within a margin: what a physics run can promise.
             double want = 0, margin = 0;
             if (!number(a[3], want) || !number(a[4], margin) || margin < 0)
-                return "wants a number and a margin of at least 0";
+                throw Stopped{"wants a number and a margin of at least 0"};
             if (!value.is_number()) return "field reads " + value.dump() + ", not a number";
             return std::abs(value.get<double>() - want) <= margin ? ""
                                                                   : "field reads " + value.dump();
